Some rules for the text of a machine property value are written out twice. The date part and the time part of a date each have their own copy of the same formatting steps, and the entry point decides on null and array values before the general text form, which deals with every kind anyway. State each of these rules once, so that a later correction cannot miss a copy. The resulting text must stay the same, because the fingerprint hashes it.

`DateText` does one job twice. For the date it fills a 32-byte buffer with two padded numbers, a separator, a third number and the same separator again. For the time it declares a second 32-byte buffer and repeats those steps. The two calls differ in the fields, the separator, the width of the last field and a leading space. `WmiValueToText` has a similar repetition: it tests for `kNull` and `kArray` before calling `GeneralText`, although the comment at the top of the file says that `GeneralText` picks a form by kind. That comment also says that array items other than bytes go back to `GeneralText`, so that a nested array is bracketed in turn, which means `GeneralText` must already accept arrays.

For the date I want one small helper, `JoinedFields`, which takes three numbers, the width of the last one and the separator. The width has to be a parameter because a year is padded to four digits and a second to two; `%0*d` covers both. I keep `snprintf` rather than concatenating padded strings, since the padding and the buffer size then stay as they are. The space before the time belongs to `DateText`, because only the time part has it, and the test for a nonzero hour, minute or second stays there too.

In `WmiValueToText` I keep only the call to `GeneralText`. The opposite choice, taking null and arrays out of `GeneralText`, would not work, because nested items reach it through `WmiItemToText`. I still have to check that `GeneralText` returns empty text for `kNull` and calls `WmiArrayToText` for `kArray`, as the two early returns do now. The comment at the top describes the old routing, so its wording has to follow. The function itself must remain, since the fingerprint code appends its result to a buffer and the tests call it directly.

Take a date value of 1.25 with "/" and ":" as separators. The present lines give "31/12/1899" from the first buffer and " 06:00:00" from the second, so the result is "31/12/1899 06:00:00". With the helper, the two calls return "31/12/1899" and "06:00:00", and `DateText` puts the space between them, which gives the same text. A value of 1.0 falls at midnight and gives "31/12/1899" both ways. A null value gives empty text before and after, provided that the check of `GeneralText` holds.

One edge is the buffer size. The leading space no longer takes up a byte of the time buffer, so the result could differ only where the time text is already cut off. With two-digit fields that needs a time separator of more than 12 bytes, which no sensible regional setting has. Tests should pin down a date with a time, a date at midnight, single-digit days and months with their leading zero, a null value, and an array passed straight to `WmiValueToText`.

@@ -1,7 +1,7 @@
 /*
  * Turns a machine property value into the single-byte ANSI text that the fingerprint hashes.
- * WmiValueToText is the entry point. Null gives empty text, an array goes to WmiArrayToText, and
- * every other kind goes to GeneralText, which picks a form by kind. WmiArrayToText joins its items
+ * WmiValueToText is the entry point. It hands every value to GeneralText, which picks a form by
+ * kind: null gives empty text and an array goes to WmiArrayToText. WmiArrayToText joins its items
  * through WmiItemToText. That function turns a byte item into its one character and hands anything
  * else back to GeneralText, so a nested array is bracketed in turn. Floats and dates take their
  * separators from the current regional settings.
@@ -21,21 +21,26 @@
 
 using Kind = platform::MachineValue::Kind;
 
+// Three numbers joined by `separator`. The first two are padded with zeros to two digits, the last
+// one to `last_width` digits.
+std::string JoinedFields(int first, int second, int last, int last_width,
+                         const std::string& separator) {
+  char fields[32];
+  std::snprintf(fields, sizeof fields, "%02d%s%02d%s%0*d", first, separator.c_str(), second,
+                separator.c_str(), last_width, last);
+  return fields;
+}
+
 // Day, month and year are joined by the regional date separator. The time, with the regional time
 // separator, is added only when hour, minute or second is nonzero, so a value at exactly midnight
 // gives the date alone.
 std::string DateText(double days) {
   const auto& regional = platform::CurrentRegionalSettings();
   const CivilTime t = DateTime::FromDays(days).ToCivil();
-  char date[32];
-  std::snprintf(date, sizeof date, "%02d%s%02d%s%04d", t.day, regional.date_separator.c_str(),
-                t.month, regional.date_separator.c_str(), t.year);
-  std::string text = date;
+  std::string text = JoinedFields(t.day, t.month, t.year, 4, regional.date_separator);
   if (t.hour != 0 || t.minute != 0 || t.second != 0) {
-    char time[32];
-    std::snprintf(time, sizeof time, " %02d%s%02d%s%02d", t.hour, regional.time_separator.c_str(),
-                  t.minute, regional.time_separator.c_str(), t.second);
-    text += time;
+    text += ' ';
+    text += JoinedFields(t.hour, t.minute, t.second, 2, regional.time_separator);
   }
   return text;
 }
@@ -106,8 +111,6 @@
 }
 
 std::string WmiValueToText(const platform::MachineValue& value) {
-  if (value.kind == Kind::kNull) return {};
-  if (value.kind == Kind::kArray) return WmiArrayToText(value);
   return GeneralText(value);
 }
 
